When a shipped template breaks a layout rule, the test failure says little more than "false". It leaves out the rectangles, the side that is exceeded and the distance. A copy that does not match byte for byte does not name the line where it departs, and a template that cannot be read fails before its reading faults are reported. A fixed key whose number field is shorter than four bytes can even be read out of range. Failures in these checks should tell a template author what to correct. What passes or fails must stay as it is.

These tests judge hand-written template data, so the person who reads a failure is usually someone who has just changed a number in a template. The geometry checks have the form `EXPECT_TRUE(outline.Within(groupSpace)) << where`. `Within` returns a plain `bool`, so a failure consists of the expression, the word false and `where`. The four numbers of each rectangle are known at that moment and are lost.

Take an outline of {0, 0, 50, 20} with a label of {1, 1, 52, 5}. The label's right side is at 53 and the outline's is at 50, so `label.Within(outline)` is false. The present lines report only that. With a result that carries its reason, the failure reads "{1, 1, 52, 5} is not inside {0, 0, 50, 20}; 3 mm past the right limit", and the author knows which number to change and by how much.

The cause is the return type, so I wrap the predicates in helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failure. Streaming both rectangles at each call would also work, but it would repeat the same text at every check and still not name the side. Making `Within` itself return an `AssertionResult` would mix test reporting into a small value type. I therefore keep `Within` and `Overlaps` as the only judges of pass or fail. The helpers ask them first and compose text only after a failure, so the verdicts cannot drift.

Four differences describe how far a rectangle goes past each limit, and only positive ones are reported. The margin has to be part of that. A group at {3, 10, 50, 40} on a 148 by 210 sheet with the 5 mm margin lies inside the sheet but breaks the rule. Its left limit is 5 and its x is 3, so the message says 2 mm past the left limit and also states the margin. Without the margin in the text, such a failure would look wrong to the reader.

`Within` also refuses a rectangle whose width or height is not above zero, even when all four sides are in place. None of the four differences would be positive then, and the message would give no reason at all. For that reason the helper adds a separate remark that width and height must be above 0. Several remarks can appear together when a rectangle breaks more than one rule, which is better than reporting just the first.

The overlap checks get the same treatment, with a helper that names both rectangles. It negates `Overlaps`, so `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same meaning, and rectangles that only share an edge still pass because the strict comparisons stay where they are. The group overlap check currently names the file but not the group, although `g` is at hand, so I add the group number there to match the sheet check just above it.

The fixed-key check has a real defect besides its thin message. It evaluates `field.startsWith('-') && field[3] == ','`. A blank field stops at the first operand, but a field of "-1" passes it and then reads index 3 of a two-byte array. That is out of range for `QByteArray`, and in a debug build it probably ends the whole test program instead of failing one check. Asking for `field.size() > 3` first makes "-1" an ordinary failure. A well-formed field such as "-01,09" followed by its text gives the same answer as before.

I also show the field itself in the two checks on its form and its size, decoded with `sjis::Decode` so that the text is readable in a terminal. The size check prints the number it judged as well. A size of 14 then appears as 14 beside the field, whereas today the author learns only that the condition from 8 to 12 is false.

Two tests compare whole files with `EXPECT_EQ` on byte arrays. GoogleTest probably prints just the start of each array, so a difference further down would be hard to find. I replace both with a helper that still decides by `actual == expected`. On a mismatch it walks to the first differing byte and counts the line ends before it. For "A\r\n1\r\n" expected and "A\r\n2\r\n" found, it reports line 2, byte 4, and 6 bytes against 6. When one side is merely a prefix of the other, the walk stops at the shorter end and the two sizes explain the rest. An installed copy that is missing probably reads as empty and then shows 0 bytes.

The last test has an ordering problem. `ASSERT_TRUE(reading.model.has_value())` comes before the look at `reading.faults`, and a failed `ASSERT_TRUE` leaves the test at once. `ReadTemplateBytes` gives no model exactly when the structure could not be read, and the faults hold the reason, so the explanation is skipped when it matters most. I move the faults check ahead of the assertion and attach each fault's `Text()`, which already contains the line as the user counts it. The assertion itself stays, because the lines after it dereference the model.

No new include should be needed. The assertion results come with GoogleTest, `ToText` belongs to `Decimal4`, and `std::string` is already in use here. I write the walk over the bytes with two bounds in its condition, so it needs nothing from the algorithms header. The helpers stand right after `MmRect`, ahead of the functions that use them.

The shipped templates themselves are the test here, and with sound data each replaced check gives the result it gives now. I don't add tests for the message wording, since that would tie the suite to phrases meant for people. To try it by hand, it is enough to widen one label or shorten one fixed key's field in a scratch template, and confirm that the failure names the side and distance or shows the field.

@@ -34,7 +34,46 @@
     return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
   }
   MmRect Moved(const MmRect& origin) const { return {x + origin.x, y + origin.y, w, h}; }
+  // x, y, w and h for a failure message: "{10, 10, 50, 40}".
+  std::string Text() const {
+    const QList<QByteArray> numbers{x.ToText(), y.ToText(), w.ToText(), h.ToText()};
+    return "{" + numbers.join(", ").toStdString() + "}";
+  }
 };
+
+// MmRect::Within for EXPECT_TRUE: a failure gives both rectangles and how far the inner one goes
+// past each limit, the limits being the outer one's sides moved inwards by margin.
+testing::AssertionResult Inside(const MmRect& inner, const MmRect& outer, Decimal4 margin = {}) {
+  if (inner.Within(outer, margin)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << inner.Text() << " is not inside " << outer.Text();
+  if (margin > Decimal4()) failure << " with a margin of " << margin.ToText().toStdString() << " mm";
+  const auto report = [&failure](const char* side, Decimal4 past) {
+    if (past > Decimal4()) failure << "; " << past.ToText().toStdString() << " mm past the " << side << " limit";
+  };
+  report("left", outer.x + margin - inner.x);
+  report("top", outer.y + margin - inner.y);
+  report("right", inner.Right() - (outer.Right() - margin));
+  report("bottom", inner.Bottom() - (outer.Bottom() - margin));
+  if (inner.w <= Decimal4() || inner.h <= Decimal4()) failure << "; width and height must be above 0";
+  return failure;
+}
+
+// Passes when the two do not overlap; a failure gives both rectangles.
+testing::AssertionResult ClearOf(const MmRect& a, const MmRect& b) {
+  if (!a.Overlaps(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Text() << " overlaps " << b.Text();
+}
+
+// Passes when both hold the same bytes; a failure gives the place of the first difference.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const qsizetype line = expected.first(same).count('\n') + 1;
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << same + 1 << "; "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
 
 // Reads four consecutive lines starting at i as x, y, w and h.
 MmRect RectAt(const Lines& lines, qsizetype i) {
@@ -112,12 +151,12 @@
     // Key outlines are relative to their group, so they are checked against a rectangle at the
     // origin with the group's size.
     const MmRect groupSpace{Mm(0), Mm(0), groupRect.w, groupRect.h};
-    EXPECT_TRUE(outline.Within(groupSpace)) << where;
-    EXPECT_TRUE(label.Within(outline)) << where;
-    EXPECT_TRUE(text.Within(outline)) << where;
-    EXPECT_FALSE(label.Overlaps(text)) << where;
+    EXPECT_TRUE(Inside(outline, groupSpace)) << where;
+    EXPECT_TRUE(Inside(label, outline)) << where;
+    EXPECT_TRUE(Inside(text, outline)) << where;
+    EXPECT_TRUE(ClearOf(label, text)) << where;
     // Outlines are compared only with earlier ones in the same group.
-    for (const MmRect& other : outlines) EXPECT_FALSE(outline.Overlaps(other)) << where;
+    for (const MmRect& other : outlines) EXPECT_TRUE(ClearOf(outline, other)) << where;
     outlines << outline;
 
     EXPECT_EQ(lines[c + layout::kLabelFont], Sj("ＭＳ Ｐゴシック")) << where;
@@ -140,8 +179,11 @@
       const Lines start = KeyStartLines(field);
       const int size = start[layout::kFontSize - layout::kFontName].toInt();
       const QByteArray fixedText = start.last();
-      EXPECT_TRUE(field.startsWith('-') && field[3] == ',') << where;
-      EXPECT_TRUE(size >= 8 && size <= 12) << where;
+      // Decoded, so that a failure shows the field as readable text.
+      const std::string shown = ": field \"" + sjis::Decode(field).toStdString() + "\"";
+      // The length comes first: a field cut short, such as "-1", has no byte 3 to read.
+      EXPECT_TRUE(field.size() > 3 && field.startsWith('-') && field[3] == ',') << where << shown;
+      EXPECT_TRUE(size >= 8 && size <= 12) << where << shown << " gives text size " << size;
       EXPECT_FALSE(fixedText.isEmpty()) << where;
       EXPECT_LE(fixedText.size(), layout::kTextLineBytes) << where;
       ++facts.fixedKeys;
@@ -163,9 +205,11 @@
     // A template serving several series must fit, 5 mm inside, on the sheet of each of them.
     for (int series : t.series()) {
       const MmRect sheet = SheetOf(sjis::Encode(SeriesName(series)), t.stripType());
-      EXPECT_TRUE(rect.Within(sheet, Mm(5))) << t.fileName.toStdString() << " group " << g << " series " << series;
-    }
-    for (const MmRect& other : groupRects) EXPECT_FALSE(rect.Overlaps(other)) << t.fileName.toStdString();
+      EXPECT_TRUE(Inside(rect, sheet, Mm(5))) << t.fileName.toStdString() << " group " << g << " series " << series;
+    }
+    for (const MmRect& other : groupRects) {
+      EXPECT_TRUE(ClearOf(rect, other)) << t.fileName.toStdString() << " group " << g;
+    }
     groupRects << rect;
     // CheckGroup advances c past this group's keys.
     CheckGroup(t, c, rect, facts, lastNumber);
@@ -234,7 +278,8 @@
 TEST(DataTemplates, AreInstalledBesideTheProgram) {
   for (const DataTemplate& t : DataTemplates()) {
     // The copy in the build folder must match the source byte for byte.
-    EXPECT_EQ(ReadBytes(QStringLiteral(BUILD_DIR "/") + t.fileName), t.bytes) << t.fileName.toStdString();
+    const QByteArray installed = ReadBytes(QStringLiteral(BUILD_DIR "/") + t.fileName);
+    EXPECT_TRUE(SameBytes(installed, t.bytes)) << t.fileName.toStdString();
   }
 }
 
@@ -255,10 +300,13 @@
   for (const DataTemplate& t : DataTemplates()) {
     SCOPED_TRACE(t.fileName.toStdString());
     const TemplateReading reading = ReadTemplateBytes(t.bytes);
+    // The faults come before the model is required: when there is no model, they say why.
+    QStringList faults;
+    for (const TemplateFault& fault : reading.faults) faults << fault.Text();
+    EXPECT_TRUE(reading.faults.isEmpty()) << faults.join('\n').toStdString();
     ASSERT_TRUE(reading.model.has_value());
-    EXPECT_TRUE(reading.faults.isEmpty());
     // Writing the model back must reproduce the file exactly.
-    EXPECT_EQ(reading.model->ToBytes(), t.bytes);
+    EXPECT_TRUE(SameBytes(reading.model->ToBytes(), t.bytes));
     EXPECT_TRUE(reading.model->trailing.isEmpty());
     EXPECT_EQ(reading.model->SeriesServed(), t.series());
     // A strip built through the model has the lines strip creation builds.
